When saving an existing add-on is refused because somebody else changed it, the editor reloads the stored record, but the form keeps showing every old value. The next save then puts those old values back, so a price changed on another device is undone by someone who only corrected the name. After such a refusal, fields the user has not changed should show what is stored now, and fields the user did change should keep the user's input. The error box should name the fields that were refreshed and those where saving will overwrite the other change.

After a conflict, `reloadAfterConflict` calls `loadAddons`, looks for the add-on with the same id and assigns it to `m_addon`. That is all it does. No widget is touched, and neither `m_duration` nor `m_resources` changes. The header comment says that `checked()` merges the inputs over the stored add-on, so whatever the form holds wins over the freshly loaded record. The reload therefore helps only with the parts of the record that the form does not edit.

The existing comment describes this as keeping what was typed, but the form cannot tell typed values from values it was merely filled with. An untouched price field counts as input just as much as an edited one. The user reads an error saying that the data was refreshed, presses save again, and silently reverts the other person's work. That is the loss a conflict check is supposed to prevent.

Take an add-on stored as 刮痧 with price 100 and 30 minutes. I open it and change the name to 刮痧加強, while another device raises the price to 150. My save is refused and `m_addon` now holds 150, but the price field still reads 100, so the second save sends 100. With the new code the price field becomes 150, the name stays 刮痧加強, and the callout gains the line 已帶入最新內容：加價.

Now suppose that I also change the price, to 120, before the same conflict. Both sides have edited one field, and no rule can pick the right value. Today 120 stays and nothing tells me that 150 existed. I keep 120, because discarding input would be worse, but the callout now says 保留你的修改，儲存後會覆蓋：加價. The user can then decide whether to go on.

The decision needs three values per field: what the form holds, what was stored when the form was filled, and what is stored now. The middle one is the old `m_addon`, which is available right up to the assignment, so I copy it to `before` first. `ReloadMerge::takes` compares the three. It returns false when the stored value did not move or when the form already equals the new one. Otherwise it files the label under `taken` or `kept`, and it returns true only for an untouched field.

An alternative is to track edits with a flag per field, set from change signals. That would need new members in the class, and a value changed and then changed back would still count as edited. Comparing against the previous record needs no extra state and treats a restored value as untouched. Another alternative is to refill the whole form from the reloaded record, which is simple but throws away the input that the form deliberately stays open to preserve.

The comparisons have to read each field the way a save would. Name and description are trimmed on all sides, so a stray blank does not make a field look edited. An empty price text converts to 0 through `toLongLong`, so an empty field over a stored 0 counts as untouched. The minutes are compared as `int`, the type of `m_duration`. Staff ids are compared as sets, because their order in `resourceIds` carries no choice by the user.

Refreshing a field has to update its backing member as well as its widget. For the minutes I set `m_duration` and then show it with `m_minutes->setValue`. For staff I replace `m_resources`, pass the selection to the chips and call `refreshStaffHint`, since the hint depends on whether the set is empty. `m_staff` is null when there are no resources to choose from, so the chip call is guarded. `setSelected` does not report a change, so it does not run `pickStaff` again.

Turning the set of ids into a chip selection, with "none" for the empty set, is already written twice, in `buildStaffBox` and in `pickStaff`. The merge would be a third copy, so I move it into `staffChipIds` and use it in all three places. The constructor's loop over `resourceIds` becomes `resourceSet`, which the merge also needs for the records before and after the reload. Both are plain rearrangements: the same ids are inserted and the same strings are produced.

The form is usable again while the reload runs, so the user can press save before the list arrives. That save carries the older form, and changing fields underneath it would be confusing, because the callout is hidden by then. I therefore ignore the reloaded list while `m_saving` is true. If that save is refused for the same reason, it starts its own reload, and the merge then runs against the same old record. If it fails otherwise, the next save probably meets the conflict again and ends up in the same place.

That guard also settles the message. A save clears `m_saveError` only after it has started saving, and a failure ends the saving state and sets the text, so outside a running save the value is present once a reload has been requested. I append the note to the text given to the callout and leave `m_saveError` itself alone. `saveError()` thus keeps returning just the failure, and the note is added only when at least one field has to be named.

A few cases keep their present outcome. A new add-on has no stored record, so there is nothing to merge. If the reload fails, or the add-on is no longer in the list, the function returns with the form and `m_addon` as they were. If the other change affected only something the form does not edit, `m_addon` is replaced, no field moves and the message is unchanged.

One point still has to be checked. The reload fetches add-ons, while the staff chips come from the store's resources as they were when the form was built. If another device created a resource and limited the add-on to it in the same interval, there is no chip for that id. It stays in `m_resources`, but whether it survives a save depends on the resources the store lists then. That limit on unknown resources probably exists for a freshly opened form too, so I leave it as it is.

A test should open an existing add-on, edit the name, answer the save with a conflict and return a list with another price. It should then expect the new price in the field, the typed name kept, and both in the result of `checked()`. A second case should edit the price on both sides and expect the typed price plus its label in the callout. Further cases worth pinning are minutes, staff with the "none" chip, the active switch, an unchanged `saveError()`, and a list that arrives during a second save.

@@ -4,8 +4,10 @@
  * the chosen duration and resource ids in members rather than reading them back from widgets.
  * checked() validates the name and price, shows inline errors, and merges the inputs over the
  * stored add-on. save() sends the result to BookingData with the form disabled, then either emits
- * saved or shows the error callout, reloading add-ons after a conflict. showAddonEditor puts the
- * form's cancel and save buttons in the dialog's actions bar and reports the outcome through done.
+ * saved or shows the error callout. After a conflict it reloads the add-ons, brings the fields the
+ * user has not changed up to date and names the affected fields in the callout. showAddonEditor puts
+ * the form's cancel and save buttons in the dialog's actions bar and reports the outcome through
+ * done.
  */
 #include "features/booking/catalogue/addon_editor_dialog.h"
 
@@ -39,6 +41,53 @@
 namespace {
 
 
+// The resources an add-on is limited to; their order means nothing to the form.
+QSet<qint64> resourceSet(const Addon &addon)
+{
+    return QSet<qint64>(addon.resourceIds.cbegin(), addon.resourceIds.cend());
+}
+
+// The chips to select for a set of resources; an empty set selects "不限".
+QStringList staffChipIds(const QSet<qint64> &resources)
+{
+    QStringList ids;
+    for (qint64 id : resources)
+        ids << QString::number(id);
+    if (ids.isEmpty())
+        ids << u"none"_s;
+    return ids;
+}
+
+// Compares the form with the add-on before and after a reload, field by field, and collects the
+// labels of the fields the user has to hear about.
+struct ReloadMerge
+{
+    QStringList taken; // untouched in the form, changed elsewhere
+    QStringList kept;  // changed in the form and elsewhere, to different values
+
+    // Whether the form should now show `after`: only when the user left the field as it was.
+    template <typename T>
+    bool takes(const QString &label, const T &mine, const T &before, const T &after)
+    {
+        if (before == after || mine == after)
+            return false;
+        const bool untouched = mine == before;
+        (untouched ? taken : kept) << label;
+        return untouched;
+    }
+
+    // Follows the error text, one line per list; empty when no field has to be named.
+    QString note() const
+    {
+        QString text;
+        if (!taken.isEmpty())
+            text += u"\n已帶入最新內容："_s + taken.join(u"、"_s);
+        if (!kept.isEmpty())
+            text += u"\n保留你的修改，儲存後會覆蓋："_s + kept.join(u"、"_s);
+        return text;
+    }
+};
+
 // A label above its field, with the field's own spacing.
 QWidget *labelled(QWidget *label, QWidget *field)
 {
@@ -60,8 +109,7 @@
     // Seeded before buildStaffBox, which reads m_resources for the chips' first selection and the
     // hint text.
     if (addon)
-        for (qint64 id : addon->resourceIds)
-            m_resources.insert(id);
+        m_resources = resourceSet(*addon);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(14);
@@ -180,13 +228,7 @@
         staffBox->addWidget(new kit::Text(u"還沒有人員或資源。"_s, theme::TextStyle::bodySmall, theme::Role::textFaint, this));
         return box;
     }
-    QStringList selected;
-    for (qint64 id : std::as_const(m_resources))
-        selected << QString::number(id);
-    // An empty set shows "不限" as selected.
-    if (selected.isEmpty())
-        selected << u"none"_s;
-    m_staff = new kit::ChoiceChips(choices, selected, kit::ChoiceChips::Mode::multiple, this);
+    m_staff = new kit::ChoiceChips(choices, staffChipIds(m_resources), kit::ChoiceChips::Mode::multiple, this);
     m_staff->setObjectName(u"addonStaff"_s);
     for (const Resource &r : m_data->resources())
         if (r.id)
@@ -208,14 +250,9 @@
         for (const QString &id : ids)
             if (id != u"none"_s)
                 m_resources.insert(id.toLongLong());
-    QStringList shown;
-    for (qint64 id : std::as_const(m_resources))
-        shown << QString::number(id);
-    if (shown.isEmpty())
-        shown << u"none"_s;
     // Pushes the normalised selection back to the chips, so "none" and resource chips are never
     // both selected.
-    m_staff->setSelected(shown);
+    m_staff->setSelected(staffChipIds(m_resources));
     refreshStaffHint();
 }
 
@@ -343,17 +380,49 @@
 
 void AddonEditorDialog::reloadAfterConflict()
 {
-    // The text says the data was reloaded: the list is, and the next save
-    // goes over the add-on as it is stored now, with what was typed kept.
+    // The text says the data was reloaded: the list is, and the form follows it. Fields the user has
+    // not changed show what is stored now, changed ones keep what was typed, and the next save goes
+    // over the add-on as it is stored now.
     QPointer<AddonEditorDialog> self(this);
     m_data->loadAddons(this, [self](const core::ApiResult<QList<Addon>> &r) {
-        // Replaces m_addon only when the reloaded list holds an add-on with the same id. A new
-        // add-on, or one no longer listed, keeps what it had.
-        if (!self || !r.ok() || !self->m_addon || !self->m_addon->id)
+        // A save started meanwhile has sent the older form; its own answer decides what follows.
+        if (!self || self->m_saving || !r.ok() || !self->m_addon || !self->m_addon->id)
             return;
+        const Addon before = *self->m_addon;
+        std::optional<Addon> after;
         for (const Addon &a : r.value())
-            if (a.id == self->m_addon->id)
-                self->m_addon = a;
+            if (a.id == before.id)
+                after = a;
+        // An add-on no longer listed keeps what it had.
+        if (!after)
+            return;
+        self->m_addon = after;
+        ReloadMerge merge;
+        if (merge.takes(u"名稱"_s, self->m_name->text().trimmed(), before.name.trimmed(), after->name.trimmed()))
+            self->m_name->setText(after->name);
+        if (merge.takes(u"說明"_s, self->m_desc->text().trimmed(), before.description.trimmed(),
+                        after->description.trimmed()))
+            self->m_desc->setText(after->description);
+        if (merge.takes(u"加多少時間"_s, self->m_duration, int(before.duration), int(after->duration))) {
+            self->m_duration = int(after->duration);
+            self->m_minutes->setValue(self->m_duration);
+        }
+        // An empty price reads as 0 here too.
+        if (merge.takes(u"加價"_s, qint64(self->m_price->text().trimmed().toLongLong()), qint64(before.price),
+                        qint64(after->price)))
+            self->m_price->setText(QString::number(after->price));
+        if (merge.takes(u"限定人員"_s, self->m_resources, resourceSet(before), resourceSet(*after))) {
+            self->m_resources = resourceSet(*after);
+            if (self->m_staff)
+                self->m_staff->setSelected(staffChipIds(self->m_resources));
+            self->refreshStaffHint();
+        }
+        if (merge.takes(u"啟用"_s, self->m_active->isChecked(), before.active, after->active))
+            self->m_active->setChecked(after->active);
+        // Outside a running save the failure's text is still there; saveError() stays that text.
+        const QString note = merge.note();
+        if (!note.isEmpty())
+            static_cast<kit::Callout *>(self->m_errorBox)->setMessage(*self->m_saveError + note);
     });
 }
 
